Taking our host manifest away from a browser leaves an empty directory of native messaging hosts behind in the user's home. The same happens when registration creates that directory and then fails to write the manifest. Someone who undoes a registration should not have to tidy up after us. Please make the directory go when removing our manifest leaves it empty, and when a failed registration has just created it. A directory that holds anything else must stay, and so must the browser's own data directory. Errors and returned outcomes should stay as they are today.

Our manifest is removed in two places. `unregisterHost` unlinks it when the user undoes a registration, and `removeManifestOfMissingBundle` unlinks it when it belongs to a bundle that is gone and a system-wide manifest already starts the host. Both call `::unlink` on the manifest path and then return, so neither looks at `browser.manifestDirectory`. Yet `registerHost` calls `makeDirectories` on that directory before it writes, so registering may well have created it. Registering and then undoing it is therefore not a round trip.

`registerHost` has the same gap on its failure path. It makes the directory first and calls `writeFileAtomically` only if that succeeds. If the write then fails, for example because the disk is full, the function returns the error with the manifest path in front, and the new directory stays with nothing in it.

Take a browser whose `manifestDirectory` is `/home/u/browser/hosts`, with our manifest as the only file in it. Under the present lines, `unregisterHost` unlinks the manifest, returns `Unregistration::removed` and leaves `/home/u/browser/hosts` empty. Under the new lines it returns the same value and the `hosts` directory is gone, while `/home/u/browser` stays. If a second program keeps `other.json` in `hosts`, the result on disk is the same before and after: our manifest is gone, and `hosts` stays with `other.json` in it.

The two unlink sites already contain the same statement, including the `aboutFile` wrapping of the errno. I move that statement into one helper, `removeManifest`, and let it clear the directory after a successful unlink. Both callers then behave alike. A failed unlink still gives the same error, with the path named first, and returns before the directory is touched. `unregisterHost` only has to pass that error on, because its own result type carries an `Unregistration` instead of void.

For the directory itself I use plain `rmdir` and do not list the contents first. `rmdir` refuses a directory that has any entry, so the check and the removal are one step in the kernel. Listing and then deleting would leave a moment in which another program could add its manifest. `rmdir` also refuses a symbolic link, so a user who has linked the directory to another place keeps the link. The file already includes `unistd.h`, so no new header is needed.

I ignore the result of `rmdir` on purpose. The usual failure is that something else is in the directory, which is exactly the case where it should stay. Any other failure, such as a parent directory that is not writable, leaves at worst an empty directory, and the browser no longer finds our manifest in any case. Turning that into an error would report a removal as failed although it succeeded, and the command line, which shows the outcome of `unregisterHost` to the user, would then mislead them.

The failure path of `registerHost` needs more care, because an empty directory may have been there before we came. I record whether `manifestDirectory` is a directory before `makeDirectories` runs, and clean up only if it was not. With an existing but read-only `hosts` directory, the write fails and the directory stays, as it does now. With no `hosts` directory and a write that fails, the present lines leave a new empty one, and the new lines remove it again. The returned error is the one already held in `written`, so a later errno from `rmdir` cannot replace it.

I considered going one level higher and also removing an empty parent, since `makeDirectories` creates missing parents too. I decide against it. A browser counts as present when one of its configuration directories exists, and for most browsers the parent of the manifest directory is probably such a directory. An empty one cannot be told apart from one that the browser made itself, so deleting it could make the program treat an installed browser as absent. The directory of native messaging hosts is not part of that test, so removing it leaves presence alone.

One race remains. Another installer could create the directory, see it removed by us while it is still empty, and then fail to write its file. The window is very short, and the installer can simply run again, so I do not think it justifies locking. Our own `registerHost` makes the directory on each write, so a later registration works without special handling.

Tests should pin down four cases. After registering and unregistering, the manifest directory is gone and its parent still exists. With a second file beside our manifest, the directory and that file survive. When a refresh clears the manifest of a missing bundle, the empty directory goes too. For a failed write, a file size limit on the process could probably force the error in a directory that was just made, and a directory that existed beforehand must remain.

@@ -6,7 +6,9 @@
  * registeredPath. They then either compare that path with the host path after resolving links, or
  * use isOurHost to test whether it points into one of our app bundles. refreshRegistration
  * combines these: where a system-wide manifest already starts the host it only clears a stale user
- * manifest, and otherwise it writes the user's manifest.
+ * manifest, and otherwise it writes the user's manifest. Manifests are removed through
+ * removeManifest, which also takes away the directory of native messaging hosts when that leaves
+ * it empty; registerHost does the same with a directory it made but could not write into.
  */
 #include "bridge/browser_registration.h"
 
@@ -115,6 +117,25 @@
     return error;
 }
 
+// Takes away the browser's directory of native messaging hosts when nothing is in it. The
+// directory above it stays even when empty: it may be the browser's own, and isPresent looks at it.
+void removeEmptyManifestDirectory(const Browser& browser) {
+    // rmdir itself refuses a directory that holds anything, such as another program's manifest,
+    // and a symbolic link the user put in its place. Its result is not looked at: a directory
+    // that stays does no harm.
+    ::rmdir(browser.manifestDirectory.c_str());
+}
+
+// Removes the user's manifest, and its directory when that leaves it empty. Callers have made sure
+// that the manifest is ours.
+Result<void> removeManifest(const Browser& browser) {
+    const auto path = browser.manifestPath();
+    // A manifest that cannot be removed is the only failure; the directory is not touched then.
+    if (::unlink(path.c_str()) != 0) return failure(aboutFile(path, base::posixError(errno)));
+    removeEmptyManifestDirectory(browser);
+    return {};
+}
+
 // The user's manifest hides a system-wide one: one left by a bundle that is gone goes, so that
 // the browser reaches the helper the system-wide one starts.
 Result<void> removeManifestOfMissingBundle(const Browser& browser) {
@@ -126,8 +147,7 @@
     // Only a manifest whose host has our bundle layout and no longer exists goes; an unparsable
     // manifest, another program's, or one whose helper is still there stays.
     if (!hostPath || !isOurHost(*hostPath) || ::access(hostPath->c_str(), F_OK) == 0) return {};
-    if (::unlink(path.c_str()) != 0) return failure(aboutFile(path, base::posixError(errno)));
-    return {};
+    return removeManifest(browser);
 }
 
 }  // namespace
@@ -242,10 +262,15 @@
     }
     // Writing is tried only when the directories exist; either error is returned with the manifest
     // path in front.
+    const bool directoryWasThere = platform::isDirectory(browser.manifestDirectory);
     auto written = platform::makeDirectories(browser.manifestDirectory, 0755);
-    if (written)
+    if (written) {
         written = platform::writeFileAtomically(browser.manifestPath(), manifest, 0644,
                                                 platform::ExistingPermissions::replace);
+        // A directory made just now for a manifest that could not be written goes again; one that
+        // was there before stays, even when it is empty.
+        if (!written && !directoryWasThere) removeEmptyManifestDirectory(browser);
+    }
     return written ? written : failure(aboutFile(browser.manifestPath(), written.error()));
 }
 
@@ -260,7 +285,7 @@
     const auto hostPath = registeredPath(*manifest);
     // An unparsable manifest and another program's are both reported as leftForeign and kept.
     if (!hostPath || !isOurHost(*hostPath)) return Unregistration::leftForeign;
-    if (::unlink(path.c_str()) != 0) return failure(aboutFile(path, base::posixError(errno)));
+    if (const auto removed = removeManifest(browser); !removed) return failure(removed.error());
     return Unregistration::removed;
 }
 
@@ -283,7 +308,7 @@
     // An absent browser is skipped as a success, so no directories are created for it.
     if (!browser.isPresent()) return {};
     // When a system-wide manifest starts the host, nothing is written; only a user manifest that
-    // would hide it is cleared.
+    // would hide it is cleared, along with its directory when nothing else is in there.
     if (systemWideManifest(browser, hostPath)) return removeManifestOfMissingBundle(browser);
     return registerHost(browser, hostPath);
 }
